The eight controller actions are spelled out twice, once with their default keys and once with their default joystick inputs, and only comments keep the two lists in the same order. If one list gains, loses or moves an action, joystick and keyboard bindings land on different inputs. At best, a console warning at run time tells anyone. Describe each action in one place, and make a wrong number of actions stop the build instead of printing a warning. The ini keys, the defaults, the bindings read and the warning about an unknown joystick type must stay as they are.

The eight actions live in two parallel tables. KEY_ACTIONS pairs each action name with a default key, and JOY_ACTIONS pairs the same name with a default type and a default number. Nothing but the comment on SJoyAction says that the two must agree in order, and nothing checks it. Both tables fill the same eight inputs by position, so their agreement is a real requirement.

The position matters because ReadKeyBindings and ReadJoyBindings store each value at a running count, while ControllerActionName indexes KEY_ACTIONS by the input number. The comment in ControllerActionName even promises that its answer also holds for the joystick sets because JOY_ACTIONS has the same names in the same order. That promise rests on whoever last touched either table.

A small slip shows how this fails. If someone swaps "Button1" and "Button2" in JOY_ACTIONS alone, ReadJoyBindings stores the Button2 entries at position 4, and ControllerActionName(4) still answers "Button1" from the keyboard table. Both tables still have eight rows, so the count checks say nothing.

The count checks are weak as well. With nine rows in JOY_ACTIONS, ReadJoyBindings prints the "too much JyoInistring" kind of warning and drops the ninth, but FindJoyAction walks the whole table and could still return that ninth action, which is never bound. With seven rows in KEY_ACTIONS, ReadKeyBindings prints a warning and leaves the last position unread, while ControllerActionName(7) passes its bound of NUM_CONTROLLER_INPUTS and reads past the end of the table. A table whose size is fixed at compile time should not need a run-time message to report its length.

I therefore want one table, CONTROL_ACTIONS, with one row per input holding the action name, the default key, the default joystick type and the default joystick number. The keyboard and joystick orders then cannot diverge, because there is only one order. Swapping two rows would still move both kinds of binding away from EControllerInput, so the comment on the table keeps stating that order.

For the length I prefer a static_assert over declaring the array with NUM_CONTROLLER_INPUTS as its bound. An explicit bound rejects a ninth row, but it accepts seven and fills the eighth with null pointers, which would only show up when a name is compared or formatted. Leaving the bound to the initialiser and asserting the count catches both directions. Since the tables have eight rows today and their own comment says neither warning prints then, dropping the four warning messages changes nothing that anyone sees.

With the length guaranteed, both readers can loop over the input number directly. The separate count, the early break and the closing comparison all go, and the index used to pick the row is plainly the index used to store the result. The guard at the top of each function, which returns when the rows do not exist or the row number is out of range, stays as it is.

The default joystick number is also awkward today. It is kept as text such as "1", and ReadJoyBindings parses it with std::sscanf on each pass, only because MainInt wants an integer default. Storing it as an int removes that step and the fallback 0 that goes with it. For the action Up with no UpNum entry, the present code parses "1" to 1 and MainInt returns 1; the new table holds 1 and MainInt returns the same 1.

The joystick side repeats one more thing. FindJoyAction and ReadJoyBindings each build the keys with the endings Type, Num and Value by hand, with a snprintf before each read. Two small helpers next to ReadText, ReadJoyText and ReadJoyNumber, can own that naming. The key buffer keeps its size of CONTROLS_TEXT_SIZE, and each lookup still goes through ReadText or MainInt, so the defaults still apply when there is no main ini.

I have to be careful not to make the two joystick functions more alike than they are. FindJoyAction deliberately passes an empty default type, so an action without a Type entry matches no named type, and it passes -number as the default number. If the caller asks for number 2 and the matching action has no Num entry, the read gives -2, which differs from 2, and the search goes on. The helpers therefore take the default as an argument instead of pulling it from the row, and the comments explaining both choices stay where they are.

The warning for an unknown type needs attention because it prints the key. If Joy1 holds Button1Type = Buton, the present code prints "Warning: 'Buton' for 'Joy1/Button1Type' is not a Type of device" and stores JOY_TYPE_NONE. Once the key is built inside a helper, the caller no longer has it, so the format string spells the ending itself and takes the action name. The printed line comes out the same, character for character, and the entry still becomes JOY_TYPE_NONE.

I also keep the order of reads within ReadJoyBindings: number, then type, then value. The menus look up conflicts through FindKeyAction and FindJoyAction, and those functions keep their signatures and still return the first matching action in table order. The returned pointers still refer to string literals, so a caller that holds on to one is as safe as before.

I could go further and turn the type names and hat directions into tables too, but they are not duplicated in the code I am changing and do not take part in this problem. A separate table of joystick defaults indexed by EControllerInput would also work, but it would keep two lists to match, which is exactly the weakness I want to remove.

A test should pin the names from ControllerActionName for inputs 0 to 7, and null for -1 and 8. It should also read a section with no entries and check that each key and joystick default lands at the position of its action, for example number 3 and type Button for Menu at position 7. A third case worth having is a missing Num entry in FindJoyAction, with a non-zero number that must not match. The row count needs no test, because a wrong one does not compile.

@@ -63,33 +63,29 @@
     {0x97, "Unlabeled"}, {0xB3, "PadComma"},  {0xB7, "SysRq"},    {0x56, "Downer"},     {-1, nullptr},
 };
 
-// The order of the entries is the order of EControllerInput: ReadKeyBindings stores codes by
-// position and ControllerActionName indexes the table by input.
-struct SKeyAction {
-  const char* m_Action;
+// One row an input. The order of the rows is the order of EControllerInput: the binding reads store
+// by position and ControllerActionName indexes the table by input.
+struct SControlAction {
+  const char* m_Action;  // the key in a keyboard section, the start of the keys in a joystick one
   const char* m_DefaultKey;
+  const char* m_DefaultJoyType;
+  int m_DefaultJoyNumber;
 };
 
-// The KeyInistring: the eight actions with the key used when the ini has none.
-const SKeyAction KEY_ACTIONS[] = {
-    {"Up", "Pad8"},        {"Down", "Pad5"},        {"Left", "Pad7"},       {"Right", "Pad9"},
-    {"Button1", "LShift"}, {"Button2", "LControl"}, {"Button3", "LeftAlt"}, {"Menu", "Enter"},
+// The eight actions with the key and the joystick input used when the ini has none.
+const SControlAction CONTROL_ACTIONS[] = {
+    {"Up", "Pad8", "AnalogAxeNeg", 1},
+    {"Down", "Pad5", "AnalogAxePos", 1},
+    {"Left", "Pad7", "AnalogAxeNeg", 0},
+    {"Right", "Pad9", "AnalogAxePos", 0},
+    {"Button1", "LShift", "Button", 0},
+    {"Button2", "LControl", "Button", 1},
+    {"Button3", "LeftAlt", "Button", 2},
+    {"Menu", "Enter", "Button", 3},
 };
-
-// Keeps the same order as KEY_ACTIONS, because both fill the same eight inputs. The number is text
-// here and ReadJoyBindings parses it.
-struct SJoyAction {
-  const char* m_Action;
-  const char* m_DefaultType;
-  const char* m_DefaultNum;
-};
-
-// The JoyInistring: the eight actions with their default type and number.
-const SJoyAction JOY_ACTIONS[] = {
-    {"Up", "AnalogAxeNeg", "1"},    {"Down", "AnalogAxePos", "1"}, {"Left", "AnalogAxeNeg", "0"},
-    {"Right", "AnalogAxePos", "0"}, {"Button1", "Button", "0"},    {"Button2", "Button", "1"},
-    {"Button3", "Button", "2"},     {"Menu", "Button", "3"},
-};
+// The bound is left to the rows, as an explicit one would fill a missing row with nulls unnoticed.
+static_assert(sizeof(CONTROL_ACTIONS) / sizeof(CONTROL_ACTIONS[0]) == NUM_CONTROLLER_INPUTS,
+              "CONTROL_ACTIONS needs one row for each controller input");
 
 // Device names double as the lookup keys for FindDevice. CGameSys::Update spells out the
 // keyboard's name itself, so a rename has to reach it too.
@@ -104,6 +100,22 @@
   } else {
     Strncpy(buffer, defaultText, CONTROLS_TEXT_SIZE);
   }
+}
+
+// A joystick section holds up to three entries an action, named after it: "UpType", "UpNum" and
+// "UpValue". The default is the caller's, because FindJoyAction does not want the table's.
+void ReadJoyText(const char* section, const SControlAction& action, const char* ending, const char* defaultText,
+                 char* buffer) {
+  char key[CONTROLS_TEXT_SIZE];
+  std::snprintf(key, sizeof(key), "%s%s", action.m_Action, ending);
+  ReadText(section, key, defaultText, buffer);
+}
+
+// The "Num" entry of an action: the button, axis or hat index.
+int ReadJoyNumber(const char* section, const SControlAction& action, int defaultNumber) {
+  char key[CONTROLS_TEXT_SIZE];
+  std::snprintf(key, sizeof(key), "%sNum", action.m_Action);
+  return MainInt(section, key, defaultNumber);
 }
 
 template <typename T>
@@ -169,9 +181,8 @@
 const char* GetLastKeyName() { return KeyCodeName(g_LastMenuKey); }
 
 const char* ControllerActionName(int input) {
-  // JOY_ACTIONS lists the same names in the same order, so the answer holds for the joystick sets
-  // too.
-  return input >= 0 && input < NUM_CONTROLLER_INPUTS ? KEY_ACTIONS[input].m_Action : nullptr;
+  // Keyboard and joystick bindings share the table, so the answer holds for the sets of both.
+  return input >= 0 && input < NUM_CONTROLLER_INPUTS ? CONTROL_ACTIONS[input].m_Action : nullptr;
 }
 
 const char* FindKeyAction(const char* section, const char* keyName) {
@@ -179,7 +190,7 @@
   char text[CONTROLS_TEXT_SIZE];
   // Names are compared, not codes: an ini that says "<" is not found by asking for "Downer",
   // though both stand for 0x56. When two actions share a key, the earlier one in the table wins.
-  for (const SKeyAction& action : KEY_ACTIONS) {
+  for (const SControlAction& action : CONTROL_ACTIONS) {
     ReadText(section, action.m_Action, action.m_DefaultKey, text);
     if (_stricmp(text, keyName) == 0) return action.m_Action;
   }
@@ -188,44 +199,30 @@
 
 void ReadKeyBindings(const char* section, int row) {
   if (!g_KeyRows || row < 0 || row >= NUM_KEY_ROWS) return;
-  int count = 0;
   char text[CONTROLS_TEXT_SIZE];
-  for (const SKeyAction& action : KEY_ACTIONS) {
-    // Keeps the writes inside the row if KEY_ACTIONS ever grows past eight entries. With exactly
-    // eight, neither warning prints.
-    if (count == NUM_CONTROLLER_INPUTS) {
-      std::printf("Warning: too much KeyInistring for '%s' (Max = %d)\n", section, count);
-      break;
-    }
+  for (int input = 0; input < NUM_CONTROLLER_INPUTS; ++input) {
+    const SControlAction& action = CONTROL_ACTIONS[input];
     ReadText(section, action.m_Action, action.m_DefaultKey, text);
     // The action's own default replaces a name the table lacks. A -1 would become 255 in the BYTE,
     // the value that means no key.
-    g_KeyRows[row][count] = static_cast<BYTE>(KeyNameToCode(text, action.m_DefaultKey));
-    ++count;
-  }
-  if (count < NUM_CONTROLLER_INPUTS)
-    std::printf("Warning: not enough KeyInistring for '%s' (Current: %d; Wanted = %d)\n", section, count,
-                NUM_CONTROLLER_INPUTS);
+    g_KeyRows[row][input] = static_cast<BYTE>(KeyNameToCode(text, action.m_DefaultKey));
+  }
 }
 
 const char* FindJoyAction(const char* section, const char* typeText, int number, const char* valueText) {
   if (!typeText) return nullptr;
-  char key[CONTROLS_TEXT_SIZE];
   char text[CONTROLS_TEXT_SIZE];
-  for (const SJoyAction& action : JOY_ACTIONS) {
-    std::snprintf(key, sizeof(key), "%sType", action.m_Action);
-    // The default types of JOY_ACTIONS play no part here, unlike in ReadJoyBindings.
-    ReadText(section, key, "", text);
+  for (const SControlAction& action : CONTROL_ACTIONS) {
+    // The default types of CONTROL_ACTIONS play no part here, unlike in ReadJoyBindings.
+    ReadJoyText(section, action, "Type", "", text);
     if (_stricmp(text, typeText) != 0) continue;
-    std::snprintf(key, sizeof(key), "%sNum", action.m_Action);
     // A missing number reads as -number, which differs from number unless that is 0: asking for 2
     // compares -2 with 2 and goes on to the next action.
-    if (MainInt(section, key, -number) != number) continue;
+    if (ReadJoyNumber(section, action, -number) != number) continue;
     // A null valueText leaves the hat direction out of the comparison, which suits buttons and
     // axes.
     if (valueText) {
-      std::snprintf(key, sizeof(key), "%sValue", action.m_Action);
-      ReadText(section, key, "", text);
+      ReadJoyText(section, action, "Value", "", text);
       if (_stricmp(text, valueText) != 0) continue;
     }
     return action.m_Action;
@@ -235,41 +232,25 @@
 
 void ReadJoyBindings(const char* section, int row) {
   if (!g_JoyRows || row < 0 || row >= NUM_JOY_ROWS) return;
-  int count = 0;
-  char key[CONTROLS_TEXT_SIZE];
   char text[CONTROLS_TEXT_SIZE];
-  for (const SJoyAction& action : JOY_ACTIONS) {
-    if (count == NUM_CONTROLLER_INPUTS) {
-      std::printf("Warning: too much JoyInistring for '%s' (Max = %d)\n", section, NUM_CONTROLLER_INPUTS);
-      break;
-    }
-    SJoyEntry& entry = g_JoyRows[row][count];
-    std::snprintf(key, sizeof(key), "%sNum", action.m_Action);
-    int defaultNumber = 0;
-    // Parsed first because MainInt takes its default as a number; the 0 above stands if the text
-    // holds none.
-    std::sscanf(action.m_DefaultNum, "%d", &defaultNumber);
-    entry.m_Number = MainInt(section, key, defaultNumber);
-
-    std::snprintf(key, sizeof(key), "%sType", action.m_Action);
-    ReadText(section, key, action.m_DefaultType, text);
+  for (int input = 0; input < NUM_CONTROLLER_INPUTS; ++input) {
+    const SControlAction& action = CONTROL_ACTIONS[input];
+    SJoyEntry& entry = g_JoyRows[row][input];
+    entry.m_Number = ReadJoyNumber(section, action, action.m_DefaultJoyNumber);
+
+    ReadJoyText(section, action, "Type", action.m_DefaultJoyType, text);
     entry.m_Type = JoyTypeOf(text);
     // The -1 must not stay in the entry: cast to DWORD for the binding flags it would set every
     // bit.
     if (entry.m_Type < 0) {
-      std::printf("Warning: '%s' for '%s/%s' is not a Type of device\n", text, section, key);
+      std::printf("Warning: '%s' for '%s/%sType' is not a Type of device\n", text, section, action.m_Action);
       entry.m_Type = JOY_TYPE_NONE;
     }
 
-    std::snprintf(key, sizeof(key), "%sValue", action.m_Action);
-    ReadText(section, key, "None", text);
+    ReadJoyText(section, action, "Value", "None", text);
     // Up is a real direction with the value 0, so the absence of one needs -1.
     entry.m_Value = HatValueOf(text);
-    ++count;
-  }
-  if (count < NUM_CONTROLLER_INPUTS)
-    std::printf("Warning: not enough JoyInistring for '%s' (Current: %d; Wanted = %d)\n", section, count,
-                NUM_CONTROLLER_INPUTS);
+  }
 }
 
 CJoystick* GetJoystickDevice(int index) {
